The desktop platform tests judge link opening only by what is logged and which failures are announced. The stand-in opener exits with a status and keeps no trace of having run, so the tests would still pass if a good address were dropped or altered on the way, or if a refused one were handed over as well. The tests should check what the opener actually receives: a web address whole, as a single argument, and nothing for a refused address. They should also cover two openers failing before one delivery, and opening another address after a failure.

The stand-in opener is a shell script that does one thing: it exits with the status passed to InstallOpener. That is enough to provoke a failure or a success, but the script leaves no evidence of having run, and none of which arguments it got. The tests therefore infer the hand-over from side effects, namely the log and the list of addresses raised through LinkFailed.

The weakest case is the successful one. The test that opens the address ending in /c waits, delivers failures, and then expects failed to be empty and log.ErrorCount() to be 0. An OpenURL that returned without starting any program would satisfy both checks. A platform that silently loses the player's click is the very thing this test ought to catch, and today it cannot.

The loop over addresses that are not for the browser has a similar gap. It records the error count, calls OpenURL, and expects one more error. That shows each refusal is reported, but not that the opener stayed unused. If the platform logged an error for the file address and then started the opener anyway, the count would still rise by one.

The remedy is to let the script write down what it was given. Before it exits, it appends its arguments to a file called opened in the test's scratch directory, one per line, and a helper named Opened reads that file back as a vector of strings. Everything stays within the existing fixture, and the exit status keeps its meaning. A hook inside SdlPlatform that reported started openers would be an alternative, but it would only repeat the platform's own belief about what it did, whereas the script observes the process that really ran.

The script uses printf with the format %s and a newline, applied to "$@", rather than echo, because some shells let echo interpret backslashes. The PATH seen by the script probably contains nothing but the scratch directory, so it must not depend on external programs; printf is a builtin in the usual /bin/sh implementations. The redirection appends instead of truncating, so several openings in one test all leave their mark. The path of the record is in single quotes, which copes with a temporary directory that has a space in its name.

Opened returns an empty vector when the file does not exist, because the stream fails to open and the loop never runs. That is convenient, but it also means that an empty record is weak proof: a broken script would look the same as an opener that was never started. For the refused addresses I therefore do not stop at an empty result. The new test tries each of them, then opens one ordinary web address, and expects the record to hold exactly that one. The final entry proves that recording works, and any refused address that slipped through would appear as an extra line.

Both tests of refused addresses need the same four strings, so the list moves into a constant, kNotForTheBrowser, which the existing loop walks too. The values and their order do not change, and the existing checks inside the loop stay as they are. Keeping one list means that an address added later is checked both for its error and for starting no opener.

The header of SdlPlatform says that the opener is started with an argument list and never through a shell, and that is worth pinning down with a suitable address. I use one whose query contains an ampersand, a semicolon, $HOME and an asterisk. Passed as a plain argument, it gives a record of one line identical to the input. Passed unquoted through a shell, it would be cut at the ampersand and the record could not match. The header of Platform describes a web address as http or https without spaces or controls, so this one should be accepted.

Take the successful opening of the address ending in /c as an example. With the present checks, failed is empty and the error count is 0 whether the script ran or not. With the record, Opened must equal a vector holding that one address. If nothing was started, it is empty and the test fails. If the platform passed an additional argument, there would be two entries and the test would fail as well.

The failing opener gets two more checks. It is already expected that failed is empty straight after OpenURL, but at that moment the script may simply not have finished. Once WaitForOpeners returns, the opener has finished, so looking at failed again shows that waiting alone announces nothing and that DeliverFailures is what raises the event. The record at that point should contain the address ending in /b, which shows that the failure came from an opener that was given the right address.

Two sequences deserve tests of their own. In the first, two openers fail before a single delivery, and both addresses must come out. The platform waits for openers on separate threads, so the order in which failures are stored is not fixed. I sort the received addresses, and the recorded ones too, before comparing, which is why algorithm is included. In the second, an opener with status 3 fails and is delivered, then the script is replaced by one with status 0 and another address is opened. The record must show both addresses in order, while failed still holds only the first. Replacing the script is safe there because WaitForOpeners has already returned.

I leave the clipboard alone. The platform copies an address it cannot open, but the fixture probably starts no video subsystem, and SDL's clipboard may depend on one, so a check on it could fail for reasons unrelated to the platform. I also do not assert whether a refused address raises LinkFailed, since the headers do not settle that clearly. Each new check rests on what the headers promise or on what the script itself records.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,6 +17,10 @@
 #include "tests/FreshDir.h"
 
 namespace {
+
+// Addresses the platform refuses: another scheme, a space inside, or nothing at all.
+constexpr const char* kNotForTheBrowser[] = {"file:///etc/passwd", "javascript:alert(1)",
+                                             "https://a b", ""};
 
 class SdlPlatformTest : public ::testing::Test {
   protected:
@@ -38,7 +43,7 @@
 }
 
 TEST_F(SdlPlatformTest, OnlyWebAddressesAreOpened) {
-    for (const char* bad : {"file:///etc/passwd", "javascript:alert(1)", "https://a b", ""}) {
+    for (const char* bad : kNotForTheBrowser) {
         const std::size_t before = log.ErrorCount();
         platform.OpenURL(bad);
         EXPECT_EQ(log.ErrorCount(), before + 1) << bad;
@@ -46,7 +51,8 @@
     }
 }
 
-// The desktop's opener, as a script of the test's own on PATH: it exits with `status`.
+// The desktop's opener, as a script of the test's own on PATH: it writes down the arguments it
+// was started with, then exits with `status`.
 class OpenerTest : public SdlPlatformTest {
   protected:
     void SetUp() override {
@@ -70,8 +76,18 @@
     }
     void InstallOpener(int status) {
         const std::filesystem::path script = dir / "xdg-open";
-        std::ofstream(script) << "#!/bin/sh\nexit " << status << "\n";
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '"
+                              << (dir / "opened").string() << "'\nexit " << status << "\n";
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    }
+    // The arguments openers were started with so far, oldest first; empty when none has run.
+    std::vector<std::string> Opened() const {
+        std::vector<std::string> arguments;
+        std::ifstream in(dir / "opened");
+        for (std::string line; std::getline(in, line);) {
+            arguments.push_back(line);
+        }
+        return arguments;
     }
 
     std::filesystem::path dir;
@@ -93,6 +109,8 @@
     platform.OpenURL("https://example.org/b");
     EXPECT_TRUE(failed.empty());
     platform.WaitForOpeners();
+    EXPECT_TRUE(failed.empty());  // finished, but said only on delivery
+    EXPECT_EQ(Opened(), std::vector<std::string>{"https://example.org/b"});
     platform.DeliverFailures();
     ASSERT_EQ(failed, std::vector<std::string>{"https://example.org/b"});
     EXPECT_NE(log.Lines().back().text.find("exit status 3"), std::string::npos)
@@ -108,6 +126,57 @@
     platform.DeliverFailures();
     EXPECT_TRUE(failed.empty());
     EXPECT_EQ(log.ErrorCount(), 0u);
+    EXPECT_EQ(Opened(), std::vector<std::string>{"https://example.org/c"});
+}
+
+// A shell would cut or expand this address; the opener gets it as one argument, unchanged.
+TEST_F(OpenerTest, TheAddressReachesTheOpenerWhole) {
+    const std::string address = "https://example.org/c?x=1&y=$HOME;z=*";
+    InstallOpener(0);
+    platform.OpenURL(address);
+    platform.WaitForOpeners();
+    EXPECT_EQ(Opened(), std::vector<std::string>{address});
+}
+
+// The web address opened last shows that the record is kept, so the others never got there.
+TEST_F(OpenerTest, ARefusedAddressStartsNoOpener) {
+    InstallOpener(0);
+    for (const char* bad : kNotForTheBrowser) {
+        platform.OpenURL(bad);
+    }
+    platform.OpenURL("https://example.org/a");
+    platform.WaitForOpeners();
+    EXPECT_EQ(Opened(), std::vector<std::string>{"https://example.org/a"});
+}
+
+// Openers finish in any order, so the addresses are compared sorted.
+TEST_F(OpenerTest, TwoFailuresComeWithOneDelivery) {
+    const std::vector<std::string> both{"https://example.org/a", "https://example.org/b"};
+    InstallOpener(3);
+    for (const std::string& address : both) {
+        platform.OpenURL(address);
+    }
+    platform.WaitForOpeners();
+    platform.DeliverFailures();
+    std::sort(failed.begin(), failed.end());
+    EXPECT_EQ(failed, both);
+    std::vector<std::string> opened = Opened();
+    std::sort(opened.begin(), opened.end());
+    EXPECT_EQ(opened, both);
+}
+
+TEST_F(OpenerTest, AnotherAddressOpensAfterAFailure) {
+    const std::vector<std::string> both{"https://example.org/b", "https://example.org/c"};
+    InstallOpener(3);
+    platform.OpenURL(both[0]);
+    platform.WaitForOpeners();
+    platform.DeliverFailures();
+    InstallOpener(0);
+    platform.OpenURL(both[1]);
+    platform.WaitForOpeners();
+    platform.DeliverFailures();
+    EXPECT_EQ(failed, std::vector<std::string>{both[0]});
+    EXPECT_EQ(Opened(), both);
 }
 
 }  // namespace
